Value labels, buttons, radio buttons and check boxes on the console's pages have a fixed rectangle. When their text is too wide for it, the end is cut off, and the operator has no way to read the rest. This matters most for values that arrive at run time and for captions in a longer language.

Resting the mouse on such a control should show its whole text, literally and as currently set. Controls whose text fits should show nothing new, and a control with its own tool tip should keep it. Positions, sizes and captions stay as they are.

The controls in question get their size from a `QRect` that the page passes in, and `setGeometry` applies it whatever the text is. Nothing compares the text with that rectangle, neither at creation nor later. A text that is too wide is therefore drawn only as far as there is room, and none of these functions gives the control a tool tip that would show the rest.

The need is real for both kinds of text. A value label is created empty, so its content is only known once the program sets a value; the pages use widths such as 160 and 200 pixels for these labels. Captions start as the built-in caption, but the language table exists so that `ApplyLanguage` can replace them, and a translation can easily be longer than the text the rectangle was drawn for.

The obvious shortcut is to call `setToolTip` where the control is created. That fails for a value label, because there is no text yet, and it goes stale for a caption as soon as the language changes. Making the control wider is no better, since the pages place controls at fixed positions and a wider one could cover its neighbour. Shortening the text with an ellipsis would show that something is missing, but the rest would still be unreadable.

So I want the decision made at the moment Qt asks for a tool tip. A small class template derived from the widget class overrides `event` and handles `QEvent::ToolTip`; other event types go straight to the base class. Because the text is measured at each request, it always reflects the current text, font and size. An event filter could do the same, but it would need an extra `QObject` per control or a shared one with its own lifetime. The factory functions keep their return types, and without `Q_OBJECT` the meta-object remains that of `QLabel`, `QPushButton` and so on, so lookups by type and object name keep working.

Whether the text fits depends on the kind of control. For a label I compare `sizeHint().width()` with `width()`, which includes the label's own margins. If a page turns on word wrap, the preferred width says little, so there I compare `heightForWidth(width())` with `height()`. For the three button kinds `sizeHint` is the wrong measure, because styles add padding and may impose a minimum button width, which would report short captions as cut. Instead I ask the style for the contents rectangle, for example `SE_RadioButtonContents`, which already leaves out the indicator, and compare the width of the caption with that.

Take a value label 160 pixels wide whose text needs 240 pixels. Today the mouse rests on it and nothing appears, so about a third of the value is lost. With the new class 240 is greater than 160, and the whole text appears at the mouse position. If the same label holds a text that needs 96 pixels, the event goes to `QLabel::event`, exactly as it does now. A text of exactly 160 pixels counts as fitting, because the comparison is `<=`.

Captions need one more step. In a button, `&` marks the shortcut letter and `&&` stands for one ampersand, so showing `text()` unchanged would put stray characters in the tip. A caption `Speed && &delay` is drawn as `Speed & delay`, and both the measurement and the tip should use that form. A label created here has plain text and no buddy, so its ampersands are ordinary characters and its text is used as it is.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` would appear as a bold 12 and the reader would not see what the control really holds. The labels already use `Qt::PlainText`, and the tip has to follow the same rule. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long text can still wrap inside the tip.

A control that has its own tool tip keeps it, because a non-empty `toolTip()` sends the event to the base class. I leave group boxes out on purpose. Qt passes an ignored tool tip event on to the parent, and the pages place radio buttons inside group boxes, so a tip on the box would also appear over each radio button whose own caption fits. That would be confusing, and the frame title is a separate question. The comment at the top of the source should name the kinds of control that do get the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a long and a short value in the same label, a caption replaced after creation, a caption with `&` and `&&`, a value that contains markup, and a control with its own tool tip. The widths should come from the font metrics of the running style rather than from fixed pixel numbers, since fonts differ between machines. It is also worth pinning down that `toolTip()` itself stays empty, so that code reading that property sees no difference.

@@ -2,21 +2,76 @@
  * Every control is created with its parent as owner and with the given object name, by which its
  * component is found. Callers without a caption get BuiltInCaption(name). Labels use plain text,
  * so a caption is never taken as rich text. Buttons are not auto-default, so a focused button does
- * not become the default one.
+ * not become the default one. A value label, button, radio button or check box whose text does not
+ * fit its rectangle shows the whole text as a tool tip, unless it has a tool tip of its own.
  */
 #include "formcontrols.h"
 
 #include "languagetable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fprn::console {
 
 namespace {
+
+QString DrawnText(const QLabel& label) {
+    return label.text();
+}
+
+// In a caption "&&" is drawn as one ampersand, and a single '&' only marks the shortcut letter.
+QString DrawnText(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+bool CaptionFits(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return option.fontMetrics.size(0, DrawnText(button)).width() <= room.width();
+}
+
+bool Fits(const QPushButton& b) { return CaptionFits(b, QStyle::SE_PushButtonContents); }
+bool Fits(const QRadioButton& b) { return CaptionFits(b, QStyle::SE_RadioButtonContents); }
+bool Fits(const QCheckBox& b) { return CaptionFits(b, QStyle::SE_CheckBoxContents); }
+bool Fits(const QLabel& label) {
+    return label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
+                            : label.sizeHint().width() <= label.width();
+}
+
+// A control of fixed size that shows its whole text as a tool tip while that text does not fit.
+// The text is measured at each request, so a text set later counts.
+template <typename W> class FixedControl final : public W {
+public:
+    using W::W;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || Fits(*this)) {
+            return W::event(event);
+        }
+        // Converted, so the tool tip does not take the text as rich text either.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(DrawnText(*this), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
 
 template <typename W> W* Named(W* widget, const char* name) {
     // The name is read as Latin-1 bytes.
@@ -41,7 +96,7 @@
 }
 
 QLabel* NewValueLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = Named(new QLabel(parent), name);
+    auto* label = Named(new FixedControl<QLabel>(parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
@@ -53,7 +108,7 @@
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QRect& geometry,
                        const QString& caption) {
-    auto* button = Named(new QPushButton(caption, parent), name);
+    auto* button = Named(new FixedControl<QPushButton>(caption, parent), name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
@@ -66,13 +121,13 @@
 }
 
 QRadioButton* NewRadioButton(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* radio = Named(new QRadioButton(BuiltInCaption(name), parent), name);
+    auto* radio = Named(new FixedControl<QRadioButton>(BuiltInCaption(name), parent), name);
     radio->setGeometry(geometry);
     return radio;
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* check = Named(new QCheckBox(BuiltInCaption(name), parent), name);
+    auto* check = Named(new FixedControl<QCheckBox>(BuiltInCaption(name), parent), name);
     check->setGeometry(geometry);
     return check;
 }
